The two marking menu tests promise that the drawing stays as it was: the rectangle keeps its four sides, and the clicked line stays. After the command they compare only the element count, and the hatch pattern is compared with the line as it is by then. A swapped or moved line would pass. Make both tests fail when the lines in the drawing are replaced or altered.

Both tests end with the same check on the drawing: `countElements()` must equal the `count` taken before the command. That notices an element too many or too few, but not a different element or a changed one. The pattern test has a second weakness, because it compares `copy.p1` and `copy.p2` with `line->getGeometry()`, read after the click. If the command changed the line and then copied it, both sides of the comparison would carry the same wrong points. If the command deleted the line, the test would read a dead element.

The cause is that the drawing is compared with nothing but a number remembered from before the command. `startFromSystemMenu` is the natural moment to remember more, since both tests call it after drawing their lines and before the click on the canvas. I let it store the top-level members from `drawingMembers()` and the geometry of every line among them by value. `expectDrawingKept` then compares the drawing with that state. The count checks stay, because they also cover elements inside groups, which `drawingMembers()` does not descend into.

I considered asking `liesInDrawing` for each element instead, but it takes a pointer that may be dead in exactly the case I want to catch, and it says nothing about the points. Comparing the member pointers does not dereference the old ones, and the geometry is read only from members that are in the drawing now. The two comparisons also support each other: a new line could receive the address of a deleted one, so equal pointers alone would not prove much, but its points would then have to match as well.

Take the rectangle in a drawing that is otherwise empty. The root counts itself, so `count` is 5. If the command erased one side and added some other line, the count would be 5 again and the present check would pass. With the remembered state, the member list or the points of one line differ, and the test fails. For the pattern, take the line from pixel (150, 200) to (350, 200). If the command shifted it and copied the shifted line, `copy.p1` would equal `line->getGeometry().p1` today. Compared with `startLines.back()`, the shifted points no longer match, and `expectDrawingKept` reports the moved line too.

`startLines.back()` is the clicked line because members come oldest first and `add` makes the line the newest. I guard it with an assertion that the list is not empty. In `expectDrawingKept` the sizes are asserted before the loop, so a lost line cannot lead to an index out of range. No undo or redo happens in these tests, which matters because either one would read the drawing anew and give it other elements. A correct command only reads the lines, so both tests should pass with the program as it stands.

@@ -24,9 +24,12 @@
         setShatchPattern(nullptr);
         StartedProgramTest::TearDown();
     }
-    // Opens the menu "system" the way a user does and clicks the entry of the command.
+    // Opens the menu "system" the way a user does and clicks the entry of the command. The
+    // drawing before it is remembered for expectDrawingKept.
     void startFromSystemMenu(int command)
     {
+        startMembers = drawingMembers();
+        startLines = drawnLines();
         openNestedMenu("extra", "datei");
         openFromFurtherMenu("system");
         C_picture *entry = furtherEntry(commandLauncher, command);
@@ -34,6 +37,29 @@
         QTest::mouseClick(entry->getLabelWidget(), Qt::LeftButton);
         handleEvents();
     }
+    // The geometries of the lines at the top level of the drawing, oldest first.
+    static std::vector<C_line_geometry> drawnLines()
+    {
+        std::vector<C_line_geometry> lines;
+        for (C_geometric *member : drawingMembers())
+            if (member->type() == CLINE::typeCode)
+                lines.push_back(static_cast<CLINE *>(member)->getGeometry());
+        return lines;
+    }
+    // The drawing holds the same elements as before the command, its lines at the same points.
+    void expectDrawingKept()
+    {
+        EXPECT_EQ(drawingMembers(), startMembers);
+        const std::vector<C_line_geometry> lines = drawnLines();
+        ASSERT_EQ(lines.size(), startLines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].p1, startLines[i].p1);
+            EXPECT_EQ(lines[i].p2, startLines[i].p2);
+        }
+    }
+
+    std::vector<C_geometric *> startMembers;
+    std::vector<C_line_geometry> startLines;
 };
 
 // The user opens the menu "system", chooses the outer contour entry and clicks a side of a
@@ -59,6 +85,7 @@
     contour->getBox(box);
     EXPECT_NEAR(box.min.x, corners[0].x, 1e-9);
     EXPECT_NEAR(box.max.y, corners[2].y, 1e-9);
+    expectDrawingKept();
     EXPECT_EQ(currentDatabase()->countElements(), count);
     EXPECT_TRUE(shell->messages.empty());
 }
@@ -78,8 +105,11 @@
     EXPECT_NE(pattern, line);
     ASSERT_EQ(pattern->type(), CLINE::typeCode);
     const C_line_geometry &copy = static_cast<CLINE *>(pattern)->getGeometry();
-    EXPECT_EQ(copy.p1, line->getGeometry().p1);
-    EXPECT_EQ(copy.p2, line->getGeometry().p2);
+    // The line as it was drawn: the newest member before the command.
+    ASSERT_FALSE(startLines.empty());
+    EXPECT_EQ(copy.p1, startLines.back().p1);
+    EXPECT_EQ(copy.p2, startLines.back().p2);
+    expectDrawingKept();
     EXPECT_EQ(currentDatabase()->countElements(), count);
     EXPECT_TRUE(shell->messages.empty());
 }
